The comment above Sharpen.EveryTargetGivesThePlainMask says that the plain mask's bits also hold "in the fused render pass" on every instruction set. The test never runs that pass: it calls Sharpen on a finished picture and compares only that. A fault on one instruction set in the pass that converts and sharpens together would therefore go unnoticed here. Make the test check what its comment promises, for its existing pictures and amounts, with the work cut into single rows and done in one piece. The existing comparison of Sharpen must stay as strict as it is.

EveryTargetGivesThePlainMask forces one instruction set at a time and compares Sharpen with plainSharpen byte for byte. Its comment ends with "and in the fused render pass", but the loop body contains nothing for that pass. Each picture is cloned twice, one clone goes through plainSharpen and the other through Sharpen, and a single memcmp follows. renderBand does not appear, so the last clause of the comment is untrue.

This matters because renderBand does not simply call Sharpen on a finished picture. It samples, converts and sharpens rows together, and its header says that rows just outside a band are converted again into scratch. ConvertPixels can also deliver the luminance that the mask needs while it converts. That is probably a different route to the luminance than the one Sharpen takes, so a correct Sharpen on some instruction set says little about the fused pass on the same set. AnyCutEqualsTheWholeFramePath does compare renderBand exactly, but its loop forces no instruction set, and its reference is made with Sharpen itself.

Deleting the clause from the comment would make it true, but it would give up a check that is worth having. Forcing the targets inside AnyCutEqualsTheWholeFramePath is another possibility. Its reference would then still come from the vectorised Sharpen, so both sides could share a fault. The SIMD test already has the plain mask and a set of awkward pictures, including black pixels and a NaN, so the missing comparison belongs there.

The reference for the fused pass is the picture converted one pixel at a time with ConvertFloat and then put through plainSharpen. ConvertFloat is the right converter because ConvertPixels promises exactly its results, whereas Convert agrees with the renderer only within a bound. AnyCutEqualsTheWholeFramePath already has this conversion loop and also the loop that calls renderBand over successive bands. Both tests now need the same two loops, so I move them into plainConvert and inBands. The reason for using ConvertFloat moves along with the code it explains.

For the source rows I use RotateCropRows with an empty Rect, angle 0 and output width 0. The empty Rect stands for the whole picture, and without a turn or an output width the pixels are copied unchanged. A clone of the picture is therefore a valid starting point for the reference, and the resampling kernels play no part in the result. If the comparison fails, the fault is in the conversion or the sharpening.

Take an 18x3 picture with amount 0.7 on one target. Under the present lines it gets one Sharpen call and one memcmp, and nothing is converted. If renderBand produced a luminance with a wrong last bit on that target, the test would still pass. Under the new lines the same picture also goes through renderBand with the row ranges 0 to 1, 1 to 2 and 2 to 3, and then once with 0 to 3. Both results must equal the plain reference, so a sample changed by such an error fails the test, and the message names the target, the size, the amount and the band height.

Two cuts are enough here. With bands of one row, every neighbouring row lies outside the band, and with the full height none does. For a picture of height 1 the two cuts are the same, which costs one redundant pass on a tiny picture. In AnyCutEqualsTheWholeFramePath the heights 1, 2, 4, 7 and the full height stay, and so does the shortening of the last band, because inBands keeps the std::min against the picture's height.

The Sharpen comparison keeps memcmp, since its input may contain a NaN that is still there afterwards. The fused comparison uses samePixels, as AnyCutEqualsTheWholeFramePath does. It relies on the converter giving finite values even for a NaN sample, which the renderer's output is expected to do for any input. If that ever stopped being true, samePixels would report a failure and not hide it, because a NaN is not equal to itself. The only difference it overlooks is the sign of a zero, so I have the comment promise the plain samples for the fused pass and keep the word bits for Sharpen.

@@ -751,6 +751,25 @@
 
 // ---- Rows in bands ----
 
+// The renderer's converter over a whole picture, in place and one pixel at a time. ConvertFloat and
+// not Convert, because the comparisons with renderBand are exact; Convert agrees with the renderer
+// only within a bound.
+void plainConvert(RGB& pic, const Pixel& px) {
+  for (size_t i = 0; i < pic.Pix.size(); i += 3) {
+    const auto o = px.ConvertFloat(pic.Pix[i], pic.Pix[i + 1], pic.Pix[i + 2]);
+    std::copy(o.begin(), o.end(), pic.Pix.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// The picture that renderBand makes when it is called for `band` rows at a time. Each call writes
+// only its own rows, from y up to but not including the end, so the calls together must fill the
+// picture. The end is cut to the height for a short last band.
+RGBPtr inBands(const imgproc::RowSampler& rows, const Pixel& px, double sharpen, int band) {
+  auto out = NewRGB(rows.W, rows.H);
+  for (int y = 0; y < rows.H; y += band) renderBand(rows, px, sharpen, *out, y, std::min(y + band, rows.H));
+  return out;
+}
+
 // The fused pass (sample, convert and sharpen a band of rows at a time)
 // gives exactly the whole-frame steps one after the other, whatever the
 // cut into bands: the rows next to a band's border see the same
@@ -783,21 +802,13 @@
   };
   for (const Case& c : cases) {
     auto want = imgproc::SampleRows(c.rows);
-    for (size_t i = 0; i < want->Pix.size(); i += 3) {
-      // ConvertFloat and not Convert, because the comparison below is exact; Convert agrees with
-      // the renderer only within a bound.
-      const auto o = px.ConvertFloat(want->Pix[i], want->Pix[i + 1], want->Pix[i + 2]);
-      std::copy(o.begin(), o.end(), want->Pix.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    plainConvert(*want, px);
     if (c.sharpen > 0) Sharpen(*want, c.sharpen);
     // Bands of one row are the hardest cut, since every row above or below that sharpening needs
     // then belongs to another band. The last height, the full one, does the whole picture in one
     // call.
     for (int band : {1, 2, 4, 7, c.rows.H}) {
-      auto got = NewRGB(c.rows.W, c.rows.H);
-      // Each call writes only its own rows, from y up to but not including the end, so the calls
-      // together must fill the picture. The end is cut to the height for the short last band.
-      for (int y = 0; y < c.rows.H; y += band) renderBand(c.rows, px, c.sharpen, *got, y, std::min(y + band, c.rows.H));
+      const auto got = inBands(c.rows, px, c.sharpen, band);
       EXPECT_TRUE(samePixels(*got, *want)) << c.name << ", bands of " << band;
     }
     // renderRows chooses the bands itself, and the processor count may change the cut and how the
@@ -995,8 +1006,11 @@
 // The vectorised rows give the plain mask's bits on every instruction set,
 // for widths below, at and past the vector lengths (the row's rest done
 // plainly), with black pixels, values at the 1e-6 cut, a negative sample
-// and a NaN among smooth and noisy ones; and in the fused render pass.
+// and a NaN among smooth and noisy ones. The fused render pass, fed with
+// the same pictures, gives the samples of the plain conversion followed by
+// the plain mask.
 TEST(Sharpen, EveryTargetGivesThePlainMask) {
+  const Pixel px = Prepare(negativeRecipe(), kIdentity);
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> u(0, 1);
   std::vector<RGBPtr> pics;
@@ -1032,6 +1046,18 @@
         // correct result. It is also stricter: zeros of different sign count as different.
         ASSERT_EQ(std::memcmp(got->Pix.data(), want->Pix.data(), 4 * want->Pix.size()), 0)
             << t.name << ", " << pic->W << "x" << pic->H << ", amount " << amount;
+
+        // With no turn and no output width the rows are copies of the picture's own, so the
+        // reference can start from a clone. The converter makes finite values even of the NaN,
+        // which is why samePixels will do here.
+        auto fused = pic->Clone();
+        plainConvert(*fused, px);
+        plainSharpen(*fused, amount);
+        const auto rows = imgproc::RotateCropRows(*pic, {}, 0, 0);
+        for (int band : {1, pic->H}) {
+          ASSERT_TRUE(samePixels(*inBands(rows, px, amount, band), *fused))
+              << t.name << ", " << pic->W << "x" << pic->H << ", amount " << amount << ", bands of " << band;
+        }
       }
     }
   }
